The weapon tables depend on rules that only their comments state, and nothing enforces them. A kind row with a misspelt handler name silently gets the M590 handler. A kind listed twice, a pacing range without its distance, or a launcher kind without launcher sounds also builds cleanly and shows up only as odd behaviour in a fight. Mistakes of this sort in the tables, including disagreement between a kind and its handler or between kinds that share one, should stop the build. The definitions that Weapons() and FindWeapon() hand out today must stay exactly as they are.

The tables here are edited by hand, and much of their correctness rests on agreement between rows that sit far apart. A kind row names its handler by text, the handler row points at a cadence or a pacing, and several further lists are keyed by BotType. Nothing compares these with each other, so a slip in one place compiles and becomes a wrong WeaponDef.

The clearest case is HandlerOf. It scans kHandlers with strcmp, and if no name matches it returns kHandlers[0]. The comment on that return says that every kind row names a handler of the table. That is a promise about the data, but the code treats a broken promise as a request for the shotgun handler.

Suppose the VSS row named the handler "VS". Under the present code Join receives the first row, so the rifle fires with PlayM590Fire, drifts by 2 instead of 1.28, is no longer suppressed, and has a null pacing instead of kVSSPace. No error appears anywhere. With the new HandlerOf the same name reaches a throw during constant evaluation, and the file does not compile.

All the tables in this file are constexpr already, so their contents are available to the compiler. I therefore check them with constexpr functions and static_assert, next to the table each check concerns. The alternative is a check inside Table() on first use, but that reports a mistake only when somebody runs the program, and it needs a decision about what to do then. A build failure needs neither. The headers already take this approach: joining too many conditions in timed_steps.h throws inside a constexpr operator so that it does not compile.

I considered removing the redundant columns instead, for instance deriving keepsBurst from cadence. That would remove one rule, but it would rewrite every handler row and would do nothing for names, duplicates or missing sounds. Keeping the columns and checking them leaves each row readable by itself and covers more mistakes with one mechanism.

Most list checks share one question: does every row belong to a firearm kind, and does no kind appear twice? OneRowPerKind answers it for any table whose rows have a type member, and it uses RowOf to look up the kind. The settle table needs its own version, because one kind may have several rows there as long as each is for a different Operation. A second row for the same kind and operation would silently win, since the later one is written last.

Ranges get one helper, FilledIff, which requires the low end not to exceed the high end and requires the range to be set exactly when its switch or distance is in use. Take kVSSPace: its far distance is 0 with an empty range, so it passes. If someone set that distance to 80 and forgot the range, the present code would accept a far tier with a pause from 0 to 0. PacingFits rejects it, because the distance is in use and the range is empty.

The tiers also have an order. FireCadence tests its second tier after the first, and SemiAutoPacing is tested from the top down, so a nearer tier whose distance reached the farther one could never apply. CadenceFits and PacingFits therefore require the second or mid distance to lie below the first or far distance when that one is set. VSS has no far tier, so the mid distance of 40 stands alone there and must not be compared with 0.

The handler check covers what a row says about itself: a cadence and a pacing exclude each other, keepsBurst goes with a cadence, and a cadence goes with AfterShot::CycleTime. I do not demand the reverse for CycleTime, because VSS uses it together with a pacing. A second check compares each kind with the handler it names, so that an Automatic kind cannot end up with a handler that has no cadence. It also ties the reload check ranges to the variant, since only launchers have no reload threshold.

Unused handlers matter as well. A handler row that no kind reaches is either dead or a second row with a name already taken, and the first match hides it. EveryHandlerReached marks the row found for each kind and requires all of them to be marked. This is one pass over the kinds, which keeps the amount of compile-time evaluation small.

Launchers need agreement between three tables. A twin such as MK16GL has a row in kLaunchers, a stand-alone kind has Variant::Launcher, and both need a row in kLauncherSounds. CarriesLauncher expresses the first two, and the sound table is then checked in both directions: no sounds for a kind without a launcher, and no launcher without sounds. The same function restricts LauncherReload settle rows to kinds that can use them.

For kSlungFlipped, kBoltHoldOpen and kRechargeHand the likely slip is adding a rifle and forgetting its launcher twin. ListFits therefore requires kinds with the same handler to be either all in a list or all out of it. This is stricter than the lists need mechanically, but WeaponDef describes twin rows as differing only where the twin has its own, and these traits belong to the shared weapon. If a twin ever has to differ here, the assertion is the place where that decision becomes explicit.

Join has one more text key: fixFirstWait compares the handler name with "MP7". If that handler were renamed, both MP7 kinds would rise from 0.8 to 1.0 without a word. I bind a constexpr reference to HandlerOf("MP7") and compare row addresses, so a rename that misses this line fails to compile. For the present table the result is the same: 0.8 for kinds that name "MP7" and 1.0 for the rest. With that, strcmp and its header are no longer needed.

Some rules stay outside. Whether a casing name exists probably depends on a table in the weapon services, and the pictures come from PictureTable(), which is an ordinary function, so neither can be settled at compile time here. A test should keep pinning the joined values, for example that VSS still has its pacing and that MP7A1 and MP7A2 still wait 0.8, because callers dereference what FindWeapon returns and read those fields directly. The rejections themselves need no runtime test, since a table that breaks a rule never produces a program to run.

@@ -1,7 +1,10 @@
 // The firearm kinds: one row per BotType, then the shot book of each handler.
-// The two tables are joined into WeaponDef rows on first use.
+// The two tables are joined into WeaponDef rows on first use. The rules that the rows have to keep
+// among themselves are checked at compile time, below each table.
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "combat/weapon_def.h"
@@ -80,6 +83,45 @@
     {BotType::VSS,     "VSS",    Variant::SemiAuto,   "VSS",   20, 19, T::RifleBulletTemplate, "Spawn9x39Shell",   "PlayASVALBolt",   "PlayAKMMagazine",  {0.5f, 0.7f}},
 }};
 
+// The checks from here on are evaluated by the compiler only: a row that breaks a rule of its table
+// stops the build, and the running program does no extra work.
+
+// True for a range in order, low end first, that is set exactly when `used` says so. A range that
+// is not used has to be the empty one.
+constexpr bool FilledIff(bool used, Range r) { return r.lo >= 0 && r.lo <= r.hi && (r.hi > 0) == used; }
+
+// Null for a kind without a gun.
+constexpr const KindRow* RowOf(BotType t) {
+    for (const KindRow& k : kKinds)
+        if (k.type == t) return &k;
+    return nullptr;
+}
+
+// For the tables keyed by kind: every row belongs to a firearm kind, and no kind has two rows.
+template <class Rows>
+constexpr bool OneRowPerKind(const Rows& rows) {
+    for (auto a = std::begin(rows); a != std::end(rows); ++a) {
+        if (!RowOf(a->type)) return false;
+        for (auto b = std::begin(rows); b != a; ++b)
+            if (b->type == a->type) return false;
+    }
+    return true;
+}
+
+// The launcher kinds are the ones without a run, a magazine sound and a reload threshold. All other
+// kinds have the three, with the threshold one below the magazine size.
+constexpr bool KindRowFits(const KindRow& k) {
+    const bool launcher = k.variant == Variant::Launcher;
+    if (!k.handler || !k.casing || !k.actionSound) return false;
+    if ((k.run == nullptr) != launcher || (k.magazineSound == nullptr) != launcher) return false;
+    if (k.magazineSize < 1) return false;
+    if (k.reloadThreshold != (launcher ? kNoThreshold : k.magazineSize - 1)) return false;
+    return FilledIff(true, k.settle);
+}
+
+static_assert(OneRowPerKind(kKinds), "a firearm kind has two rows in kKinds");
+static_assert(std::ranges::all_of(kKinds, KindRowFits), "a row of kKinds is incomplete or contradicts its variant");
+
 // The cadences are named constants because kHandlers stores their addresses and Join passes those
 // on, so they need static storage. In each of them the two whole numbers before the last range are
 // in order, the first not above the second: 3 and 3 here, 3 and 7 for kMP7.
@@ -109,6 +151,23 @@
 // The reverse of the two pacings above: the forced and close rows are off and the full-auto row is
 // on. The far row has no flag of its own and is left at 0 with an empty range.
 constexpr SemiAutoPacing kVSSPace{true, false, {}, 0, {}, 40, {0.6f, 1.5f}, true, {0.3f, 0.6f}, false, {}};
+
+// The second tier is tested after the first, so it has to start nearer or it never applies.
+constexpr bool CadenceFits(const FireCadence& c) {
+    if (c.singleShotDistance <= 0 || !FilledIff(true, c.singleShotPause)) return false;
+    if (c.secondDistance >= c.singleShotDistance) return false;
+    if (!FilledIff(c.secondDistance > 0, c.secondPause)) return false;
+    return c.burstMin >= 1 && c.burstMin <= c.burstMax && FilledIff(true, c.burstPause);
+}
+
+// Each row of a pacing has a range exactly when its flag or its distance turns it on. The middle
+// row is tested after the far one, so it has to start nearer where there is a far row.
+constexpr bool PacingFits(const SemiAutoPacing& p) {
+    if (p.farDistance > 0 && p.midDistance >= p.farDistance) return false;
+    return FilledIff(p.forcedRow, p.forced) && FilledIff(p.farDistance > 0, p.far) &&
+           FilledIff(p.midDistance > 0, p.mid) && FilledIff(p.fullAutoRow, p.fullAuto) &&
+           FilledIff(p.closeRow, p.close);
+}
 
 // What the kinds of one handler have in common. A value that must differ between two kinds sharing
 // a handler, such as M4 and M4GL, cannot go here and needs KindRow or one of the lists keyed by
@@ -147,8 +206,7 @@
 using AS = AfterShot;
 
 // 28 handlers serve 35 kinds. The array size has to follow the number of rows: a spare element
-// would be zero-filled, and its null handler would reach strcmp in HandlerOf when a name matches
-// no earlier row.
+// would be zero-filled, and HandlerRowFits turns its null handler down.
 constexpr std::array<HandlerRow, 28> kHandlers = {{
     {"M590",   "PlayM590Fire",       kMuzzle, false, kShotgunCheck, kShotgunForce, AS::None,      2,    false, 0.5f, {0.2f, 0.5f}, nullptr, nullptr},
     {"M870",   "PlayM870Fire",       kMuzzle, false, kShotgunCheck, kShotgunForce, AS::None,      2,    false, 0.5f, {0.2f, 0.5f}, nullptr, nullptr},
@@ -180,6 +238,50 @@
     {"VSS",    "PlayASVALFire",      kSmall,  true,  kRifleCheck,   kRifleCheck,   AS::CycleTime, 1.28f,false, 0.5f, {0.5f, 0.7f}, nullptr, &kVSSPace},
 }};
 
+// What a handler row has to keep by itself, whichever kinds name it.
+constexpr bool HandlerRowFits(const HandlerRow& h) {
+    if (!h.handler || !h.fireSound || !h.muzzle) return false;
+    if (h.cadence && h.pacing) return false;
+    if (h.keepsBurst != (h.cadence != nullptr)) return false;
+    // Not the other way round: VSS waits its cycle time too and has a pacing.
+    if (h.cadence && h.afterShot != AS::CycleTime) return false;
+    if (h.cadence && !CadenceFits(*h.cadence)) return false;
+    if (h.pacing && !PacingFits(*h.pacing)) return false;
+    return h.driftStep > 0 && h.missDelay > 0 && FilledIff(true, h.changeRange);
+}
+
+static_assert(std::ranges::all_of(kHandlers, HandlerRowFits), "a row of kHandlers is incomplete or contradicts itself");
+
+// Compares the text, not the pointers, because equal string literals need not share an address.
+// A name without a row is an error and never another handler's row; in a constant expression, and
+// so for every name in kKinds, the throw stops the build.
+constexpr const HandlerRow& HandlerOf(const char* name) {
+    for (const HandlerRow& h : kHandlers)
+        if (std::string_view(h.handler) == name) return h;
+    throw "a handler name has no row in kHandlers";
+}
+
+// A row that no kind reaches is either left over or hidden behind an earlier row of the same name.
+constexpr bool EveryHandlerReached() {
+    std::array<bool, kHandlers.size()> reached{};
+    for (const KindRow& k : kKinds) reached[static_cast<size_t>(&HandlerOf(k.handler) - kHandlers.data())] = true;
+    return std::ranges::all_of(reached, [](bool r) { return r; });
+}
+
+// The variant of a kind and the way its handler fires have to tell the same story. Only the
+// launchers, which have no reload threshold, go without the reload checks.
+constexpr bool HandlerSuitsKind(const KindRow& k) {
+    const HandlerRow& h = HandlerOf(k.handler);
+    const bool checksReload = k.variant != Variant::Launcher;
+    return (h.cadence != nullptr) == (k.variant == Variant::Automatic) &&
+           (h.pacing != nullptr) == (k.variant == Variant::SemiAuto) &&
+           (h.afterShot == AS::Fixed) == (k.variant == Variant::BoltAction) &&
+           FilledIff(checksReload, h.reloadCheckAttack) && FilledIff(checksReload, h.reloadCheckForce);
+}
+
+static_assert(EveryHandlerReached(), "a row of kHandlers is named by no kind or repeats an earlier name");
+static_assert(std::ranges::all_of(kKinds, HandlerSuitsKind), "a kind's variant does not suit its handler");
+
 // The under-barrel twins: the launch is chosen beyond this distance.
 struct LauncherRow {
     BotType type;
@@ -197,6 +299,22 @@
     {BotType::MK16GL, 40, "PlayGL40Fire"},
 }};
 // clang-format on
+
+// A distance of 0 would read as no launcher in the joined definition.
+constexpr bool LauncherRowFits(const LauncherRow& l) {
+    return RowOf(l.type)->variant != Variant::Launcher && l.minDistance > 0 && l.fireSound != nullptr;
+}
+
+static_assert(OneRowPerKind(kLaunchers), "kLaunchers repeats a kind or names one without a gun");
+static_assert(std::ranges::all_of(kLaunchers, LauncherRowFits), "a row of kLaunchers is not that of a twin");
+
+// True for the twins and for the stand-alone launchers.
+constexpr bool CarriesLauncher(BotType t) {
+    for (const LauncherRow& l : kLaunchers)
+        if (l.type == t) return true;
+    const KindRow* k = RowOf(t);
+    return k && k->variant == Variant::Launcher;
+}
 
 // The magazine sounds of the kinds whose hand, out and in are not variants 0, 1
 // and 2 of their one magazine service.
@@ -224,6 +342,16 @@
     {BotType::M17, {"PlayM17Magazine", 0}, {"PlayM17Magazine", 1}, {"PlayM17Magazine", 2}},
 };
 
+// Only kinds with a magazine belong here. The hand may be silent, the magazine itself may not.
+constexpr bool MagazineSoundsFit(const MagazineSounds& m) {
+    const Variant v = RowOf(m.type)->variant;
+    return v != Variant::Pump && v != Variant::Launcher && m.out.service && m.in.service;
+}
+
+static_assert(OneRowPerKind(kMagazineSounds), "kMagazineSounds repeats a kind or names one without a gun");
+static_assert(std::ranges::all_of(kMagazineSounds, MagazineSoundsFit),
+              "a row of kMagazineSounds lacks a sound or its kind has no magazine");
+
 // Settle delays of the operations that differ from the kind's common range.
 struct SettleRow {
     BotType type;
@@ -247,6 +375,29 @@
     {BotType::AKMGL, Operation::LauncherReload, {0.5f, 1.0f}}, {BotType::AK12GL, Operation::LauncherReload, {0.5f, 1.0f}},
 };
 
+// A kind may have several rows, but one for each operation: of two, the later would win unnoticed.
+constexpr bool OneSettlePerOperation() {
+    for (const SettleRow& a : kSettles)
+        for (const SettleRow& b : kSettles)
+            if (&a != &b && a.type == b.type && a.op == b.op) return false;
+    return true;
+}
+
+// The operation has to be one that the kind can perform.
+constexpr bool SettleRowFits(const SettleRow& s) {
+    const KindRow* k = RowOf(s.type);
+    if (!k || !FilledIff(true, s.range)) return false;
+    switch (s.op) {
+        case Operation::StartLoad:
+        case Operation::LoadAmmoLoop: return k->variant == Variant::Pump;
+        case Operation::LauncherReload: return CarriesLauncher(s.type);
+        default: return s.op < Operation::Count;
+    }
+}
+
+static_assert(OneSettlePerOperation(), "kSettles has two rows for one operation of a kind");
+static_assert(std::ranges::all_of(kSettles, SettleRowFits), "a row of kSettles does not suit its kind");
+
 // The under-barrel launchers' own sounds: breech open, grenade in, breech closed.
 struct LauncherSounds {
     BotType type;
@@ -265,6 +416,23 @@
     {BotType::MK16GL, {"PlayGL40Reload", 0}, {"PlayGL40Reload", 2}, {"PlayGL40Reload", 1}},
 };
 
+constexpr bool LauncherSoundsFit(const LauncherSounds& l) {
+    return CarriesLauncher(l.type) && l.open.service && l.insert.service && l.close.service;
+}
+
+// The other direction: a kind with a launcher needs a row, or its launcher reloads in silence.
+constexpr bool LauncherIsHeard(const KindRow& k) {
+    if (!CarriesLauncher(k.type)) return true;
+    for (const LauncherSounds& l : kLauncherSounds)
+        if (l.type == k.type) return true;
+    return false;
+}
+
+static_assert(OneRowPerKind(kLauncherSounds), "kLauncherSounds repeats a kind or names one without a gun");
+static_assert(std::ranges::all_of(kLauncherSounds, LauncherSoundsFit),
+              "a row of kLauncherSounds lacks a sound or its kind has no launcher");
+static_assert(std::ranges::all_of(kKinds, LauncherIsHeard), "a kind with a launcher has no row in kLauncherSounds");
+
 constexpr BotType kSlungFlipped[] = {BotType::M12K, BotType::P90, BotType::PP1901, BotType::MK16, BotType::MK16GL,
                                      BotType::MK17};
 // Each kind listed has a MagazineOutBoltBack picture, which a new entry should have too. The
@@ -282,19 +450,30 @@
 
 // The length is deduced from the array, so a list can grow without a count to keep in step.
 template <size_t N>
-bool In(const BotType (&list)[N], BotType t) {
+constexpr bool In(const BotType (&list)[N], BotType t) {
     for (BotType x : list)
         if (x == t) return true;
     return false;
 }
 
-// Compares the text, not the pointers, because equal string literals need not share an address.
-// The scan is linear, which matters little as it runs once per kind while the table is built.
-const HandlerRow& HandlerOf(const char* name) {
-    for (const HandlerRow& h : kHandlers)
-        if (std::strcmp(h.handler, name) == 0) return h;
-    return kHandlers[0];  // every kind row names a handler of the table
-}
+// A list names firearm kinds, each once. Kinds that share a handler are handled alike, so they are
+// all in the list or all out of it; this catches a rifle entered without its launcher twin.
+template <size_t N>
+constexpr bool ListFits(const BotType (&list)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!RowOf(list[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (list[j] == list[i]) return false;
+    }
+    for (const KindRow& a : kKinds)
+        for (const KindRow& b : kKinds)
+            if (std::string_view(a.handler) == b.handler && In(list, a.type) != In(list, b.type)) return false;
+    return true;
+}
+
+static_assert(ListFits(kSlungFlipped), "kSlungFlipped repeats a kind, names one without a gun or splits a handler");
+static_assert(ListFits(kBoltHoldOpen), "kBoltHoldOpen repeats a kind, names one without a gun or splits a handler");
+static_assert(ListFits(kRechargeHand), "kRechargeHand repeats a kind, names one without a gun or splits a handler");
 
 // Turns the kind's run of pictures into an index by role. MP5 starts at 11 with Normal,
 // MagazineOut and BoltBack, so those roles get 11, 12 and 13 and the others stay at -1.
@@ -399,7 +578,9 @@
     d.changeRange = h.changeRange;
     FillSettles(d, k);
     // Tests the handler, so both MP7 kinds get the shorter 0.8 wait and the other kinds get 1.0.
-    d.fixFirstWait = std::strcmp(k.handler, "MP7") == 0 ? 0.8f : 1.0f;
+    // The row is looked up at compile time, so renaming the handler cannot leave this line behind.
+    constexpr const HandlerRow& shortFix = HandlerOf("MP7");
+    d.fixFirstWait = &h == &shortFix ? 0.8f : 1.0f;
     d.rechargeHand = In(kRechargeHand, k.type);
     d.cadence = h.cadence;
     d.pacing = h.pacing;
